The pooled windows test does not prove what it claims. Its failure text says the busy limit holds in each of the pooler's transactions, yet just one window meets the lock, so a limit missing from the other windows would go unnoticed. It also only counts rows, so a wrong code passes, and it stops once the lock is gone, so a window left unusable by a refusal passes too. Please have each window refused in time, compare the actual codes in T, and confirm that the refused adds succeed after the lock is released.

The test has two halves. In the first, three windows behind the pooler each add two rows, and the test expects no message and a count of seven. In the second, a separate connection holds an exclusive lock on T while the busy timeout is 1000 ms, and one add has to give up within 2000 ms with the busy message. After the rollback the count must still be seven.

The gap is between the claim and the evidence. The failure text on the time check says that the limit holds in each of the pooler's transactions, but the only add made under the lock is `add(*forms[0], u"3000"_s)`. The windows at index 1 and 2 never meet the lock. Behind a pooler in transaction mode, a window does not own a server connection, so a limit that is set once per session can easily be missing when a later transaction runs. A fault that leaves some windows waiting without a limit passes the present test as long as the first window is refused in time.

The second weakness is the use of `select count(*)`. Seven rows is what the six adds plus the row `0001` should give, but the number says nothing about which rows they are. If the add meant as `1002` stored some other unused code, the result would still be seven and the test would pass. Comparing the ordered codes with the list `0001, 1000, 1001, 1002, 2000, 2001, 2002` fails in that case, and it still implies the count.

The third weakness is at the end. The test reads the count right after the rollback and then finishes. An insert that was abandoned by the window but still waiting on the server could be granted the lock at that moment and write its row just after the count is read. The test would also miss a window that cannot write any more after a refusal. Both are ways in which giving up in time could go wrong, and both can be checked by making the same adds again on the freed table.

I therefore run the locked part once per window, with codes `3000`, `3001` and `3002`. Each pass queues its own Ok, starts its own clock and keeps the 2000 ms bound for its single add. One clock around all three adds would be weaker, because it would need a bound of several seconds, and a quick refusal could then hide a slow one. The message count must be `window + 1` after each pass, so every refusal has to show exactly one message, and the start of its text is checked each time as it is now.

Take the window at index 1 as an example. Today it makes no add while the lock is held, so if its transaction had no limit, nothing in the test would notice. In the new loop it tries `3001`. If the limit reaches its transaction, the add ends after about 1000 ms with the second message. If it does not, the add waits on a lock that the test itself releases only after the loop, so the test hangs or ends late instead of passing. That is a harsh way to fail, but the present test already behaves the same way for the first window.

After the rollback the codes must match the list from the first half, which shows that no refused add left a row behind. Then each window adds its refused code again. I expect three more codes and no message beyond the three refusals. If an abandoned `3000` had slipped in late, the repeated add would run into the code that is already stored, and the test would see an extra message. I fill the editors again through `add` instead of only pressing the button, because whether a refusal keeps the typed text is a separate question that this test does not need to settle.

The rollback result is ignored today. Now that more adds follow it, a failed rollback would make each of them wait and fail for a misleading reason, so I require it to return 0, in the same way as the `begin` and `lock table` statements are probably checked already. The three refusals should make the test about two seconds longer, because each waits out the 1000 ms limit. I accept that, since each window has to wait out the limit under the lock for its own refusal to be checked.

The codes are now needed in three loops, so a small helper builds them from a round and a window. Rounds count from 1 there, which gives the same codes as the present `round + 1`. All codes have four digits, and the loops produce them in ascending order, so the expected list can be filled as the adds are made and compared directly with a query ordered by 编号. A second helper holds that query, because it is read three times.

The comment at the top speaks of seven rows and of another single add, so it has to describe the refusal of every window and the adds that succeed afterwards. The restoring of the timeout in `TearDown` needs no change, because an assertion that stops the loop early still leads there. No check is given up: the old count follows from the compared list, and the time, message count and text checks now apply to three windows instead of one.

@@ -1,10 +1,11 @@
 /*
  * Drives three maintenance windows against Postgres through the pooler route, all managing one
  * table T that SetUp creates with a single row. The test first adds two rows from each window,
- * expecting no message and seven rows in all. It then opens a second connection at the database's
- * native path, which bypasses the pooler. That connection holds an exclusive lock on T in an open
- * transaction while the busy timeout is lowered. The test checks that another add gives up in time
- * with a message and writes nothing. TearDown puts the process-wide busy timeout back.
+ * expecting no message and exactly those codes beside the first. It then opens a second connection
+ * at the database's native path, which bypasses the pooler. That connection holds an exclusive lock
+ * on T in an open transaction while the busy timeout is lowered. The test checks that an add from
+ * each window gives up in time with a message and writes nothing, and that the same adds succeed
+ * once the lock is gone. TearDown puts the process-wide busy timeout back.
  */
 #include "maintenance/frmManage.h"
 
@@ -47,12 +48,21 @@
     // tests at 5000 ms even when an assertion stops this one early.
     void TearDown() override { DataBridge::setBusyTimeout(5000); }
 
+    // The code a window adds in a round: "2001" for window 1 in round 2.
+    static QString codeOf(int round, size_t window)
+    {
+        return u"%1%2"_s.arg(round).arg(qulonglong(window), 3, 10, QChar(u'0'));
+    }
+
     static void add(frmManage &form, const QString &code)
     {
         form.control(u"txt编号"_s)->setText(code);
         form.control(u"txt名称"_s)->setText(u"名"_s + code);
         form.cmdAdd_Click();
     }
+
+    // Every code in T, in ascending order.
+    [[nodiscard]] QStringList storedCodes() const { return db.column(u"select 编号 from T order by 编号"_s); }
 
     test::ScriptedDesktop desktop;
     test::MaintenanceDb db{test::Backend::Postgres, test::Route::Pooler};
@@ -61,13 +71,17 @@
 
 TEST_F(PooledWindows, severalWindowsShareTwoServerConnectionsAndALockElsewhereEndsTheWaitInTime)
 {
-    for (int round = 0; round < 2; ++round) {
-        for (size_t window = 0; window < forms.size(); ++window)
-            add(*forms[window], u"%1%2"_s.arg(round + 1).arg(qulonglong(window), 3, 10, QChar(u'0')));
+    // The loops make the codes in ascending order, as storedCodes() lists them.
+    QStringList expected{u"0001"_s};
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t window = 0; window < forms.size(); ++window) {
+            expected << codeOf(round, window);
+            add(*forms[window], codeOf(round, window));
+        }
     }
     // The streamed text is evaluated only on failure, when at least one message exists.
     EXPECT_TRUE(desktop.messages().empty()) << desktop.messages().front().text.toStdString();
-    EXPECT_EQ(db.column(u"select count(*) from T"_s), QStringList{u"7"_s});
+    EXPECT_EQ(storedCodes(), expected);
 
     // Another program writes the table in a transaction it keeps open, beside the pooler.
     DataBridge holder;
@@ -77,19 +91,31 @@
     // The timeout is 1000 ms, and the 2000 ms bound below leaves a margin for the message and the
     // reload.
     DataBridge::setBusyTimeout(1000);
-    // The Ok is queued ahead of the message the refused add is expected to show.
-    desktop.answer(MessageAnswer::Ok);
-    QElapsedTimer clock;
-    clock.start();
-    // '3000' is a new code, so only the held lock can stop this add.
-    add(*forms[0], u"3000"_s);
-    EXPECT_LT(clock.elapsed(), 2000) << "the limit holds in each of the pooler's transactions";
-    ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_TRUE(desktop.messages().back().text.startsWith(u"数据库正被其他程序使用，这项修改没有完成："_s))
-        << desktop.messages().back().text.toStdString();
-    // Rolling back frees T. The unchanged count of seven shows the refused add left no row behind.
-    holder.Execute(u"rollback"_s);
-    EXPECT_EQ(db.column(u"select count(*) from T"_s), QStringList{u"7"_s});
+    for (size_t window = 0; window < forms.size(); ++window) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        // The Ok is queued ahead of the message the refused add is expected to show.
+        desktop.answer(MessageAnswer::Ok);
+        QElapsedTimer clock;
+        clock.start();
+        // Round 3 gives new codes, so only the held lock can stop this add.
+        add(*forms[window], codeOf(3, window));
+        EXPECT_LT(clock.elapsed(), 2000) << "the limit holds in each of the pooler's transactions";
+        ASSERT_EQ(desktop.messages().size(), window + 1);
+        EXPECT_TRUE(desktop.messages().back().text.startsWith(u"数据库正被其他程序使用，这项修改没有完成："_s))
+            << desktop.messages().back().text.toStdString();
+    }
+    // Rolling back frees T. The unchanged codes show the refused adds left no row behind.
+    ASSERT_EQ(holder.Execute(u"rollback"_s), 0);
+    EXPECT_EQ(storedCodes(), expected);
+
+    // The same adds now succeed without a further message. A refused insert that was still waiting
+    // on the server would have taken its code by now and stand in the way.
+    for (size_t window = 0; window < forms.size(); ++window) {
+        expected << codeOf(3, window);
+        add(*forms[window], codeOf(3, window));
+    }
+    EXPECT_EQ(desktop.messages().size(), forms.size()) << desktop.messages().back().text.toStdString();
+    EXPECT_EQ(storedCodes(), expected);
 }
 
 } // namespace
